The obstacle tests say too little about where the obstacle's collision is. The move test reads only the x of the drawn object, so a move that drops y or z, or leaves its collision geometry behind, would pass. Nothing places an obstacle while a move is running, runs the shared set's three obstacles together, or starts one again after the scene was replaced. Please cover these cases and check the collision as well as the picture, because the collision is what the model hits. Existing checks stay, and every obstacle a test starts must be stopped before the scene goes.

The move test sets up a 2 second move to (6, 0, 0) by writing `moveFrom`, `moveTo`, `moveTime` and `moving`, and then reads `obstacle->object->GetPosition().x`. That pins down the timing and the easing well. It says nothing about the other two axes, because y and z are 0 at both ends of the move. It also says nothing about the collision database, because `GetPosition` belongs to the scene object.

The distinction between object and collision matters here. A scene object keeps a render sub-graph and a separate collision sub-graph with the same transform, and the collision object is built from the second one. If a moving obstacle updates only what is drawn, the pilot sees the post in one place and hits it in another. Every check at the end of the move would still pass in that case.

The fixture already has the right instrument. `TopAt` drops a segment through (x, y) and returns the height of the first thing it meets, or 0 for the ground plane. I want the move test to ask it the two questions that matter, namely whether the post is here and whether the other place is empty. I therefore put two small helpers beside it, `ExpectPostAt` and `ExpectNothingAt`. Both print the coordinates on failure, because a failure inside a shared helper otherwise reports only the helper's own line.

`ExpectPostAt` takes the height of the post's foot as an optional third argument and expects the top `kPostHeight` above it, within 0.01 m. With the foot at 0 the expected top is 3, and with the foot at 2 it is 5. A lifted post is a useful case, since a collision object that follows x and y but stays on the ground would still answer 3 there.

Setting up a move takes four assignments, and the new tests need the same four. A helper `BeginMove` with the target and the duration keeps them in one place and always starts from `obstacle->position`. I leave `holdPosition` out of it, because only the held move needs that flag and it reads better when written in that test.

In the existing test I add the collision questions at two moments. One second into the held move the post must still answer at (0, 0), and the target at (6, 0) must be empty. After the free move has ended the answers are the other way round. The checks already there keep their values and their order.

The first new test is a free move from (0, 0, 0) to (6, -4, 2) in 2 seconds. Under the present checks only the x of such a move would be compared, so an implementation that stayed at y = 0 and z = 0 would pass. In the new test the position after 60 frames has to be close to (3, -2, 1), and at the end the segment through (6, -4) has to stop at 5. The present test already accepts 3.0 within 0.05 for the x of a move halfway through, so I use the same tolerance on each axis.

That test has to set `fixedY` to -99999 itself. The member's comment says that any other value becomes the y of the position every frame, and its initial value is 0. `Start` probably frees it, but a test about y should not depend on that guess. I write the value after `SetPose`, so whatever `SetPose` does to the pin does not matter either.

Halfway through that move I ask the collision database only about the two ends, and both must be empty. The middle itself is known only to within the 5 cm tolerance, and a post can be thin, so a segment through (3, -2) might pass beside it without anything being wrong. The end of the move is an exact point, and there I can ask for the post itself.

The second new test places the obstacle during a move. `SetPose` is declared to end a running move, and a lesson that repositions an obstacle relies on that. After one second of the move towards (6, 0, 0), the test places the post at (-12, 0, 0). It expects `moving` to be false at once, and after two more seconds it expects the post still at x = -12 with its collision there. If the move survived, those two seconds would be enough for it to finish, and the post would show up at (6, 0). I do not start another move afterwards, because whether the elapsed time restarts after an interruption is a separate question.

The third new test covers the shared set. `GetObstacleFeature` promises obstacles for 0, 1 and 2 and null for any other index, so -1 and 3 must give null. The loop starts the two obstacles that the fixture has not started and stands the three posts 10 m apart. The database must then hold exactly two more objects than before. When the middle one is stopped, (10, 0) must be empty while (0, 0) and (20, 0) still answer 3. This is a sensible thing to check because objects showing the same file share one loaded model, so removing one of them could disturb the others.

With several obstacles running, `TearDown` is no longer sufficient, because it stops only `obstacle`. The other two would keep pointers to objects of `m_Scene` when `g_pScene` is put back and the feature set is deleted. Stopping them at the end of the new test would work only if no assertion left the test early. I therefore stop all three in `TearDown`, while the scene is still the current one. Stopping an obstacle that holds no object should be harmless, since the scene-replacement test already ends with the features stopped before `TearDown` stops the obstacle once more.

The scene-replacement test ends by showing that running and stopping the features leaves the object count of the new scene alone. That proves that the old pointers are gone, but an obstacle that could never be used again would satisfy it too. The next lesson needs the opposite, so I start the obstacle once more, expect the count to rise by one, and look for the post at (4, 0).

I consider a separate fixture for the case with three obstacles and decide against it. It would repeat the scene, directory and clock set-up for a single test, and it would still need the same probes. The whole change stays within the tests, and the expectations rest on the declared behaviour of the feature and on checks that already hold. The opening comment of the file lists what the tests establish, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // The obstacles: a held move ends after its time with the obstacle still standing, a free one
-// eases to the target, and stopping takes the collision geometry out with the object. The
-// features with scene objects let go of them when the scene is replaced.
+// eases to the target, and placing the obstacle breaks a move off. The collision geometry goes
+// where the object goes, and stopping takes it out with the object but leaves the other
+// obstacles standing. The features with scene objects let go of them when the scene is replaced,
+// and an obstacle can be started again in the new one.
 #include <gtest/gtest.h>
 
 #include "LessonFakes.h"
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kPostHeight = 3.0f;   // m, of Post_3m.ive
 
 class ObstacleTest : public LessonTest
 {
@@ -37,7 +40,9 @@
     }
     void TearDown() override
     {
-        obstacle->Stop();
+        // All three, while their scene is still the current one.
+        for (int i = 0; i < 3; ++i)
+            GetObstacleFeature(i)->Stop();
         g_pScene = m_pSavedScene;
         g_DirTable[DIR_3D] = m_Saved3D;
         LessonTest::TearDown();
@@ -55,6 +60,23 @@
         SceneCollisionDB(&m_Scene)->IntersectSegment(0xffff, TVec3{x, y, 10}, TVec3{x, y, -1}, &hit, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, true);
         return hit.z;
+    }
+    // The collision geometry of a post with its foot at that height stands at (x, y).
+    void ExpectPostAt(float x, float y, float foot = 0.0f)
+    {
+        EXPECT_NEAR(foot + kPostHeight, TopAt(x, y), 0.01f) << "post at " << x << ", " << y;
+    }
+    void ExpectNothingAt(float x, float y)
+    {
+        EXPECT_EQ(0.0f, TopAt(x, y)) << "nothing at " << x << ", " << y;
+    }
+    // Starts a move from where the obstacle stands now.
+    void BeginMove(const TVec3& to, float seconds)
+    {
+        obstacle->moveFrom = obstacle->position;
+        obstacle->moveTo = to;
+        obstacle->moveTime = seconds;
+        obstacle->moving = true;
     }
     CScene m_Scene;
     CScene* m_pSavedScene = nullptr;
@@ -66,13 +88,12 @@
 TEST_F(ObstacleTest, AHeldMoveEndsAfterItsTimeWithTheObstacleStillWhereItStood)
 {
     obstacle->SetPose(TVec3{0, 0, 0}, TVec3{0, 0, 0});
-    obstacle->moveFrom = obstacle->position;
-    obstacle->moveTo = TVec3{6, 0, 0};
-    obstacle->moveTime = 2.0f;
-    obstacle->moving = true;
+    BeginMove(TVec3{6, 0, 0}, 2.0f);
     obstacle->holdPosition = true;
     Steps(1.0f);
     EXPECT_TRUE(obstacle->moving);
+    ExpectPostAt(0, 0);
+    ExpectNothingAt(6, 0);
     EXPECT_EQ(0.0f, obstacle->object->GetPosition().x);
     Steps(1.1f);
     EXPECT_FALSE(obstacle->moving);
@@ -86,6 +107,64 @@
     Steps(1.5f);
     EXPECT_FALSE(obstacle->moving);
     EXPECT_FLOAT_EQ(6.0f, obstacle->object->GetPosition().x);
+    ExpectPostAt(6, 0);
+    ExpectNothingAt(0, 0);
+}
+
+TEST_F(ObstacleTest, AFreeMoveCarriesThePostAndItsCollisionAlongAllThreeAxes)
+{
+    obstacle->SetPose(TVec3{0, 0, 0}, TVec3{0, 0, 0});
+    obstacle->fixedY = -99999.0f;   // free
+    BeginMove(TVec3{6, -4, 2}, 2.0f);
+    Steps(1.0f);
+    EXPECT_TRUE(obstacle->moving);
+    EXPECT_NEAR(3.0f, obstacle->object->GetPosition().x, 0.05f);
+    EXPECT_NEAR(-2.0f, obstacle->object->GetPosition().y, 0.05f);
+    EXPECT_NEAR(1.0f, obstacle->object->GetPosition().z, 0.05f);
+    ExpectNothingAt(0, 0);     // already gone from the start
+    ExpectNothingAt(6, -4);    // and not yet at the target
+    Steps(1.5f);
+    EXPECT_FALSE(obstacle->moving);
+    ExpectPostAt(6, -4, 2);
+    ExpectNothingAt(0, 0);
+}
+
+TEST_F(ObstacleTest, PlacingThePostBreaksARunningMoveOff)
+{
+    obstacle->SetPose(TVec3{0, 0, 0}, TVec3{0, 0, 0});
+    BeginMove(TVec3{6, 0, 0}, 2.0f);
+    Steps(1.0f);
+    EXPECT_TRUE(obstacle->moving);
+    obstacle->SetPose(TVec3{-12, 0, 0}, TVec3{0, 0, 0});
+    EXPECT_FALSE(obstacle->moving);
+    Steps(2.0f);   // long enough for the old move to have ended
+    EXPECT_FLOAT_EQ(-12.0f, obstacle->object->GetPosition().x);
+    ExpectPostAt(-12, 0);
+    ExpectNothingAt(6, 0);
+}
+
+TEST_F(ObstacleTest, TheThreeObstaclesStandTogetherAndStoppingOneLeavesTheOthers)
+{
+    EXPECT_EQ(nullptr, GetObstacleFeature(-1));
+    EXPECT_EQ(nullptr, GetObstacleFeature(3));
+    const int before = SceneColScene(&m_Scene)->GetCount();
+    for (int i = 0; i < 3; ++i)
+    {
+        CLessonFeature_Obstacle* o = GetObstacleFeature(i);
+        if (o != obstacle)   // the fixture started that one
+            o->Start("Post_3m.ive");
+        ASSERT_NE(nullptr, o->object);
+        o->SetPose(TVec3{10.0f * i, 0, 0}, TVec3{0, 0, 0});
+        o->Step(kDt);
+    }
+    EXPECT_EQ(before + 2, SceneColScene(&m_Scene)->GetCount());
+    for (int i = 0; i < 3; ++i)
+        ExpectPostAt(10.0f * i, 0);
+
+    obstacle->Stop();
+    ExpectPostAt(0, 0);
+    ExpectNothingAt(10, 0);
+    ExpectPostAt(20, 0);
 }
 
 TEST_F(ObstacleTest, ThePostCollidesWhereItStandsAndStoppingTakesItsCollisionAway)
@@ -141,4 +220,12 @@
     g_pLessonFeatures->Run();
     g_pLessonFeatures->Stop();
     EXPECT_EQ(objects, SceneColScene(&m_Scene)->GetCount());
-}
+
+    // The obstacle can be started again and stands in the new scene.
+    obstacle->Start("Post_3m.ive");
+    ASSERT_NE(nullptr, obstacle->object);
+    EXPECT_EQ(objects + 1, SceneColScene(&m_Scene)->GetCount());
+    obstacle->SetPose(TVec3{4, 0, 0}, TVec3{0, 0, 0});
+    Steps(kDt);
+    ExpectPostAt(4, 0);
+}
